The cache folder tests miss several situations that real starts run into. They do not cover a first start with no profile, a cache home that other programs already use, an empty folder at the new place, or a removed cache that contains a link to the user's files. They also accept a copy where a rename is promised, and check nothing about where the engine's cache folder lies. Please cover these cases, and have the removal checks confirm that a reason is reported. The program's behaviour must stay as it is.

The header promises more about move_old_cache than these tests hold it to. It says that the move is a rename, that an existing new folder means removal, that links are never followed, and that detail explains why a cache could not be moved. It also declares engine_cache_folder, while the opening comment here speaks only of the one-time move. I want the promises that matter to a user's files to fail loudly if a later rewrite of the implementation breaks them. Nothing in the program itself needs to change for that.

The first weakness is in the successful move. The present checks confirm that the kind is Moved, that record reads "cached" at the new place and that old_cache_ is gone. An implementation that copies the tree and then deletes the source satisfies all three, although it could be slow for a large cache and leave a partial result when interrupted. A rename keeps the inode, so I compare the inode of WebKitCache/record before and after. If the number is 4711 before the call, it must be 4711 afterwards. A copy that exists beside its source gets a different number, which the present lines accept and the new check rejects.

Reading the inode needs a small fixture helper, because st_ino comes from stat and the comparison needs it twice. The helper returns 0 when stat fails. Two failures would then compare as equal, so the test asserts that the first number is not 0 before it calls move_old_cache. Comparing modification times would be an alternative, but a careful copy preserves those, so they prove less. I check only the one file, since a renamed folder carries its contents with it.

The second gap is the ordinary first start. The None check after a completed move runs with a new folder already in place, so it cannot tell whether a start without any earlier cache creates something. I remove the folder above profile_, so that old_cache_ and its parents are missing, and expect None with nothing at either cache path. I leave the parent of new_cache_ out of the check, because the header does not say whether it may be created in that case.

The third gap is the cache home that is already in use, which is probably the usual situation on a desktop. The new case places another program's folder beside new_cache_ with a record that reads "theirs", then expects Moved, "cached" at the new place and "theirs" still next to it. This distinguishes an existing parent, which must not stop the move, from an existing new_cache_, which must. I considered checking the parent's permission bits here too, but the header says nothing about the mode of an existing folder, so I do not turn a guess into a requirement.

The empty new folder is the most interesting case. The present test for a taken place writes a file named newer into new_cache_, so a plain rename fails there anyway. On Linux, however, renaming a directory onto an empty directory succeeds and replaces it. With an empty new_cache_, an implementation that relied on rename alone would return Moved, whereas the header says that a folder that is already there leads to removal. The present lines never present that input. The new case expects Removed, "already there" in detail, no old_cache_ and a new_cache_ that is still empty.

I expect this to hold for the program as it stands. The existing link case has a link at both paths and expects Removed, although a plain rename would replace one link with the other. There must therefore be a check that does not depend on rename failing, and it probably treats an empty folder the same way. The same argument lets me expect "already there" in detail for that link case. For the case where a file blocks the cache home, I require only that detail is not empty, because the exact wording probably comes from the system. I also confirm that cookies.sqlite survives that removal.

Links need one more case. The present one removes old_cache_ when it is itself a link, and elsewhere/record still reads "theirs". It does not cover an ordinary cache folder that holds a link further down. A recursive removal that descended through that link would delete the user's record while still returning Removed. The new case puts such a link inside old_cache_, makes new_cache_ exist so that removal is forced, and checks that the record still reads "theirs".

For engine_cache_folder, the direct test would set XDG_CACHE_HOME and compare the whole path. GLib remembers the cache directory after its first use, however, so that test would depend on what ran earlier in the same process. I check the relation instead: the last component is the identifier, and two identifiers share one parent. For "org.example.one" the filename must be "org.example.one", whatever the environment is. I compare strings rather than paths, which keeps failure messages readable and avoids depending on how the test library prints a path.

I keep the new situations as separate tests rather than extending the existing ones. Each starts from the fixture's fresh folders, so a failure names the situation that broke and does not depend on what an earlier step left behind. The expectations already there stay as strict as they are, and the opening comment gains a mention of the folder that the cache moves to.

@@ -1,4 +1,5 @@
-// The engine cache's one-time move out of the profile folder, on real files.
+// The engine cache's folder, and the one-time move there out of the profile
+// folder, on real files.
 #include "host/linux/cache_folder.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // 0 when there is no such file.
+  static ino_t inode(const fs::path& file) {
+    struct stat found {};
+    return stat(file.c_str(), &found) == 0 ? found.st_ino : 0;
+  }
+
   fs::path root_, profile_, old_cache_, new_cache_;
 };
 
 TEST_F(CacheFolderTest, MovesTheOldCacheOnceAndLeavesTheDataAlone) {
+  const ino_t record = inode(old_cache_ / "WebKitCache" / "record");
+  ASSERT_NE(record, 0u);
   const OldCacheOutcome moved = move_old_cache(old_cache_, new_cache_);
   EXPECT_EQ(moved.kind, OldCacheOutcome::Kind::Moved) << moved.detail;
+  // Renamed, not copied: it is the same file.
+  EXPECT_EQ(inode(new_cache_ / "WebKitCache" / "record"), record);
   EXPECT_EQ(read(new_cache_ / "WebKitCache" / "record"), "cached");
   EXPECT_FALSE(fs::exists(old_cache_));
   EXPECT_EQ(read(profile_ / "cookies.sqlite"), "the user's");
@@ -52,6 +63,24 @@
   // Every later start finds nothing to move.
   EXPECT_EQ(move_old_cache(old_cache_, new_cache_).kind, OldCacheOutcome::Kind::None);
   EXPECT_EQ(read(new_cache_ / "WebKitCache" / "record"), "cached");
+}
+
+TEST_F(CacheFolderTest, AFirstStartHasNothingToMove) {
+  fs::remove_all(profile_.parent_path());
+  EXPECT_EQ(move_old_cache(old_cache_, new_cache_).kind, OldCacheOutcome::Kind::None);
+  EXPECT_FALSE(fs::exists(old_cache_));
+  EXPECT_FALSE(fs::exists(new_cache_));
+}
+
+TEST_F(CacheFolderTest, MovesIntoACacheHomeOtherProgramsUse) {
+  const fs::path neighbour = new_cache_.parent_path() / "another-program";
+  fs::create_directories(neighbour);
+  write(neighbour / "record", "theirs");
+  const OldCacheOutcome moved = move_old_cache(old_cache_, new_cache_);
+  EXPECT_EQ(moved.kind, OldCacheOutcome::Kind::Moved) << moved.detail;
+  EXPECT_EQ(read(new_cache_ / "WebKitCache" / "record"), "cached");
+  EXPECT_FALSE(fs::exists(old_cache_));
+  EXPECT_EQ(read(neighbour / "record"), "theirs");
 }
 
 TEST_F(CacheFolderTest, AnOldCacheThatCannotBeMovedIsRemoved) {
@@ -73,6 +102,18 @@
   EXPECT_EQ(outcome.kind, OldCacheOutcome::Kind::Removed);
   EXPECT_FALSE(fs::exists(old_cache_));
   EXPECT_EQ(read(new_cache_.parent_path()), "a file");
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_EQ(read(profile_ / "cookies.sqlite"), "the user's");
+}
+
+// A plain rename would replace an empty folder without a word.
+TEST_F(CacheFolderTest, AnEmptyNewFolderCountsAsAlreadyThere) {
+  fs::create_directories(new_cache_);
+  const OldCacheOutcome outcome = move_old_cache(old_cache_, new_cache_);
+  EXPECT_EQ(outcome.kind, OldCacheOutcome::Kind::Removed);
+  EXPECT_NE(outcome.detail.find("already there"), std::string::npos) << outcome.detail;
+  EXPECT_FALSE(fs::exists(old_cache_));
+  EXPECT_TRUE(fs::is_empty(new_cache_));
 }
 
 // A cache folder the user linked elsewhere moves as the link; removing one
@@ -88,10 +129,32 @@
   EXPECT_EQ(read(new_cache_ / "record"), "theirs");
 
   fs::create_directory_symlink(elsewhere, old_cache_);
-  EXPECT_EQ(move_old_cache(old_cache_, new_cache_).kind, OldCacheOutcome::Kind::Removed);
+  const OldCacheOutcome outcome = move_old_cache(old_cache_, new_cache_);
+  EXPECT_EQ(outcome.kind, OldCacheOutcome::Kind::Removed);
+  EXPECT_NE(outcome.detail.find("already there"), std::string::npos) << outcome.detail;
   EXPECT_FALSE(fs::exists(fs::symlink_status(old_cache_)));
   EXPECT_EQ(read(elsewhere / "record"), "theirs");
 }
 
+TEST_F(CacheFolderTest, ALinkInsideARemovedCacheIsNotFollowed) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  write(elsewhere / "record", "theirs");
+  fs::create_directory_symlink(elsewhere, old_cache_ / "linked");
+  fs::create_directories(new_cache_);
+  EXPECT_EQ(move_old_cache(old_cache_, new_cache_).kind, OldCacheOutcome::Kind::Removed);
+  EXPECT_FALSE(fs::exists(old_cache_));
+  EXPECT_EQ(read(elsewhere / "record"), "theirs");
+}
+
+// Where the cache home lies depends on the environment; the rest does not.
+TEST(EngineCacheFolderTest, IsTheApplicationsOwnInTheCacheHome) {
+  const fs::path one = engine_cache_folder("org.example.one");
+  const fs::path two = engine_cache_folder("org.example.two");
+  EXPECT_EQ(one.filename().string(), "org.example.one");
+  EXPECT_EQ(two.filename().string(), "org.example.two");
+  EXPECT_EQ(one.parent_path().string(), two.parent_path().string());
+}
+
 }  // namespace
 }  // namespace zentario::host::linux
